The market status of a quote row is applied by two functions, one for pushed alerts and one for cache items. Each function mixes choosing the rule that applies with writing the row's fields. The writes are therefore spelled out twice, and the one real difference in how they treat prices is buried in the assignments. Separate deciding what a status changes from changing the row, and have both sources share the same writing code. Keep the rules, their order and the resulting row state exactly as they are now, so that no caller notices a difference.

Both status functions do two jobs at once. `ApplyStatusMsg` tests the bits of an alert, and as soon as a rule holds it sets the news mark, calls a setter or assigns prices and then returns. `ApplyStatusItem` does the same for a cache item with an else-if chain. The knowledge of which row member belongs to which kind of status is therefore written out in both functions, interleaved with the conditions that select the kind.

The duplication is awkward because the conditions really differ while the writes mostly do not. An alert packs its sides and halt kind into `StatusBits` and `StatusBits2`, whereas an item has separate members such as `FirstSide` and `Status`. Yet both end in `SetRegImbalance`, `SetInfoImbalance`, `SetOpeningImbalance`, `SetHalt` or `SetIndication`, or in the same four price members. Anyone who changes what an indication does to the row has to find and change two places.

The prices are where the two paths differ in their writes, and that difference is easy to miss. The alert path assigns a price only when the matching presence flag is set. The item path assigns both prices as soon as either is positive, so a zero overwrites what was there. Today this shows only as four ifs in one function and four plain assignments in the other, with a comment to warn the reader.

I split the work into reading and writing. A small struct, `SStatusChange`, describes what one status changes on a row. Two overloads of `ReadStatus` turn an alert or an item into that struct, and a single `WriteStatus` puts it into the row. The two member functions then consist of one call each, and their signatures stay as they are, which matters because the stock watch, the top-ten list and the order windows call them.

The struct uses `std::optional` for the values, because "no change" and "change to zero" are different results here. The clearest case is the opening imbalance: for type 'O' a side letter other than B, S or N gives 0, and that 0 is written and clears the field. If a plain int with 0 meaning "nothing" stood in the struct, that clearing would be lost. An optional that holds 0 keeps it.

The same distinction expresses the price difference directly. For an alert, `PriceIf` yields an empty optional when the presence flag is clear, and `WriteStatus` leaves the row's price standing. For an item, both optionals are filled once the rule holds, zero included, so both prices are replaced. The writer needs no knowledge of where the status came from, and the difference sits in the reading code, where the two sources differ anyway.

I considered an enum for the kind of status together with one integer and two prices. That needs a switch in the writer, and the two prices would mean bid and ask for an indication but high and low for a band. Members named `indBid`, `indAsk`, `bandHigh` and `bandLow` say what they are, and designated initializers let each rule name only what it sets. The code base already uses C++20, so they are available.

I also considered merging the two sets of rules by first converting an item into alert bits. I rejected that, because the rules are not the same. The alert path has a news rule that the item path lacks, and the item path recognises an indication by positive reference prices where the alert path looks at bit 0x20. Forcing one form onto the other would either change results or need special cases worse than the present duplication.

Take an alert with `StatusBits` 0x20, `StatusBits2` 0, a `Code1` other than 'O', `PriceFlags` holding only `kHasPrice2` and `Price2` at 10.5, applied to a row whose `indAskPrice` is 11. The present code reaches the 0x20 rule, sets the indication to 1, sets `indBidPrice` to 10.5 and leaves `indAskPrice` at 11. In the new code `ReadStatus` returns `indication` true, `indBid` 10.5 and an empty `indAsk`, and `WriteStatus` produces the same row: indication 1, bid 10.5, ask 11.

Now take a cache item with `RefPrice1` 10.5 and `RefPrice2` 0, its sides and `Status` zero and its `Code1` not 'O', applied to the same row. Today the indication rule holds because one price is positive, and both are copied, so `indAskPrice` drops from 11 to 0. In the new code `indAsk` holds 0 rather than being empty, so the writer assigns it and the ask again becomes 0. These two inputs together show that the difference between the sources survives.

The order of the rules has to stay, because the first one that holds wins. An alert with the news bit 0x80 and side bits set must only mark news, and the early return in `ReadStatus` ensures that. Inside `WriteStatus` the order does not matter, since the result of a reader carries the members of one rule only and no two of its ifs write the same field. The else-if chain of the item path becomes a row of ifs that each return, which selects the same rule. When no rule holds, both readers return an empty change and the row is untouched.

A few details deserve care. The masks on `FirstSide`, `SecondSide` and `Status` stay in the item reader as they are now. A price band alert with neither price present still changes nothing, because both optionals are empty. The struct's optionals carry empty default initializers, so a rule that names only one member should not trigger missing-initializer warnings. The members must be named in declaration order, which the rules for indications and bands respect.

The readers are free functions in an unnamed namespace placed where the present rules stand, so nothing is needed from the header and the explanatory comments on the bit layout stay beside the code they explain. The writer can be a free function too, as the setters and price members it uses are public on `CSwRow`. The comment at the top of the file describes the two paths, so it should now mention the shared writing step, and the remark that compares the item prices with `ApplyStatusMsg` should speak of a pushed alert instead.

A test should pin the results rather than the new helpers. The two indication examples above are the most valuable pair. Beside them I would check that type 'O' with an unknown side letter clears an opening imbalance set earlier, that a news alert with side bits leaves the imbalance field alone, and that an alert or item matching no rule leaves the row as it was. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of one quote line: values pulled from its quote record, three tick colour
  * histories and the market status. Status arrives either as a pushed alert or as an item from the
- * cache, and both paths end in the bit fields of statusBits and statusBits2, which HasStatus and
- * the icon code read. A field stays set until Reset clears it, a later status overwrites it or
- * AcknowledgeStatus turns it into its seen value.
+ * cache. Each source has its own rules for what the status changes on the row, and one function
+ * writes that change: prices, the news mark or a bit field of statusBits and statusBits2, which
+ * HasStatus and the icon code read. A field stays set until Reset clears it, a later status
+ * overwrites it or AcknowledgeStatus turns it into its seen value.
  */
 #include "manager/quotes/SwRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "manager/core/cache/MdxInfo.h"
 #include "manager/core/cache/QuoteInfo.h"
@@ -26,6 +28,39 @@
     default:
       return 0;
   }
+}
+
+// What one status changes on a row. An empty member leaves the row's value as it stands; a zero
+// is a value like any other and is written.
+struct SStatusChange {
+  bool news = false;
+  bool indication = false;
+  std::optional<int> regImbalance{};
+  std::optional<int> infoImbalance{};
+  std::optional<int> openingImbalance{};
+  std::optional<int> halt{};
+  std::optional<double> indBid{};
+  std::optional<double> indAsk{};
+  std::optional<double> bandHigh{};
+  std::optional<double> bandLow{};
+};
+
+std::optional<double> PriceIf(bool present, double price) {
+  return present ? std::optional<double>(price) : std::nullopt;
+}
+
+// Writes a status into the row, whether it was pushed or came from the cache.
+void WriteStatus(CSwRow& row, const SStatusChange& change) {
+  if (change.news) row.rowFlags |= CSwRow::kNewsMark;
+  if (change.regImbalance) row.SetRegImbalance(*change.regImbalance);
+  if (change.infoImbalance) row.SetInfoImbalance(*change.infoImbalance);
+  if (change.openingImbalance) row.SetOpeningImbalance(*change.openingImbalance);
+  if (change.halt) row.SetHalt(*change.halt);
+  if (change.indication) row.SetIndication(1);
+  if (change.indBid) row.indBidPrice = *change.indBid;
+  if (change.indAsk) row.indAskPrice = *change.indAsk;
+  if (change.bandHigh) row.bandHighPrice = *change.bandHigh;
+  if (change.bandLow) row.bandLowPrice = *change.bandLow;
 }
 
 }  // namespace
@@ -106,73 +141,64 @@
   history[0] = TickColor(tick);
 }
 
-void CSwRow::ApplyStatusMsg(const CAlert2Msg& alert) {
+namespace {
+
+// The rules of a pushed alert: the first that holds decides, and only it.
+SStatusChange ReadStatus(const CAlert2Msg& alert) {
   const int f0 = alert.StatusBits & 0xFF;
   const int f1 = alert.StatusBits2 & 0xFF;
   const char type = alert.Code1;
   const bool hasP1 = (alert.PriceFlags & CAlert2Msg::kHasPrice1) != 0;
   const bool hasP2 = (alert.PriceFlags & CAlert2Msg::kHasPrice2) != 0;
-  if (f0 & 0x80) {
-    rowFlags |= kNewsMark;
-    return;
-  }
+  if (f0 & 0x80) return {.news = true};
   // For type 'O' the low two bits are passed over, and the side comes from Code2 further down.
-  if ((f0 & 0x03) && type != 'O') {
-    SetRegImbalance(f0 & 0x03);
-    return;
-  }
+  if ((f0 & 0x03) && type != 'O') return {.regImbalance = f0 & 0x03};
   // Bits 2-3 go first and bits 6-7 count only when those are zero: 0x08 gives 2, and 0x40 gives 1
   // through the second shift.
   int info = (f1 >> 2) & 0x03;
   if (info == 0) info = (f1 >> 6) & 0x03;
-  if (info) {
-    SetInfoImbalance(info);
-    return;
-  }
+  if (info) return {.infoImbalance = info};
   if (type == 'O') {
     // A side letter other than B, S or N gives 0, which clears the field.
-    SetOpeningImbalance(OpeningSideCode(alert.Code2));
-    return;
+    return {.openingImbalance = OpeningSideCode(alert.Code2)};
   }
   // StatusBits 0x14 gives (0x14 >> 2) & 7 = 5, which the icon code draws as a pause.
-  if (const int halt = (f0 >> 2) & 0x07) {
-    SetHalt(halt);
-    return;
-  }
+  if (const int halt = (f0 >> 2) & 0x07) return {.halt = halt};
   if (f0 & 0x20) {
-    SetIndication(1);
     // Price2 is the bid and Price1 the ask. A price the alert does not carry leaves the earlier
     // value standing.
-    if (hasP2) indBidPrice = alert.Price2;
-    if (hasP1) indAskPrice = alert.Price1;
-    return;
+    return {.indication = true,
+            .indBid = PriceIf(hasP2, alert.Price2),
+            .indAsk = PriceIf(hasP1, alert.Price1)};
   }
   if (f1 & 0x10) {
-    if (hasP1) bandHighPrice = alert.Price1;
-    if (hasP2) bandLowPrice = alert.Price2;
-  }
-}
-
-void CSwRow::ApplyStatusItem(const CMdxInfo& item) {
-  if (item.FirstSide && item.Code1 != 'O') {
-    SetRegImbalance(item.FirstSide & 0x7);
-  } else if (item.SecondSide) {
-    SetInfoImbalance(item.SecondSide & 0x7);
-  } else if (item.Code1 == 'O') {
-    SetOpeningImbalance(OpeningSideCode(item.Code2));
-  } else if (item.Status) {
-    SetHalt(item.Status & 0x7);
-  } else if (item.RefPrice1 > 0 || item.RefPrice2 > 0) {
-    SetIndication(1);
-    // Both prices are copied once either is positive, so a zero side replaces the earlier value,
-    // unlike in ApplyStatusMsg.
-    indBidPrice = item.RefPrice1;
-    indAskPrice = item.RefPrice2;
-  } else if (item.Price3 > 0 || item.Price4 > 0) {
-    bandHighPrice = item.Price3;
-    bandLowPrice = item.Price4;
-  }
-}
+    return {.bandHigh = PriceIf(hasP1, alert.Price1), .bandLow = PriceIf(hasP2, alert.Price2)};
+  }
+  return {};
+}
+
+// The rules of a cache item, likewise: the first that holds decides.
+SStatusChange ReadStatus(const CMdxInfo& item) {
+  if (item.FirstSide && item.Code1 != 'O') return {.regImbalance = item.FirstSide & 0x7};
+  if (item.SecondSide) return {.infoImbalance = item.SecondSide & 0x7};
+  if (item.Code1 == 'O') return {.openingImbalance = OpeningSideCode(item.Code2)};
+  if (item.Status) return {.halt = item.Status & 0x7};
+  if (item.RefPrice1 > 0 || item.RefPrice2 > 0) {
+    // Both prices are given once either is positive, so a zero side replaces the earlier value,
+    // unlike with a pushed alert.
+    return {.indication = true, .indBid = item.RefPrice1, .indAsk = item.RefPrice2};
+  }
+  if (item.Price3 > 0 || item.Price4 > 0) {
+    return {.bandHigh = item.Price3, .bandLow = item.Price4};
+  }
+  return {};
+}
+
+}  // namespace
+
+void CSwRow::ApplyStatusMsg(const CAlert2Msg& alert) { WriteStatus(*this, ReadStatus(alert)); }
+
+void CSwRow::ApplyStatusItem(const CMdxInfo& item) { WriteStatus(*this, ReadStatus(item)); }
 
 void CSwRow::AcknowledgeStatus() {
   // Only fields already set change, so a click cannot create a status. The news and notify marks
